The projectile tests check different penetration values only for bullets. Arrows and the laser ray follow the same nearest-first rule, but no test fires either of them with a range of penetration values, so a regression in one of them could go unnoticed. Please hold arrows and the laser to the same penetration cases as bullets, including where the laser's line ends when its last permitted strike lands. Also check that bullets and arrows spare a zombie standing beyond their range, and that a reused bullet reports a fresh strike count. Existing checks must stay as strict as they are.

The penetration suite is parameterised over 1, 2, 3 and 5, but its only body fires a BulletController. It puts three zombies at z=6, z=3 and z=9, shoots once, steps 100 frames and compares each zombie's health with what the penetration allows. That is a good description of the rule, but it is applied to one of three projectile classes.

The rule itself is wider than bullets. TravellingProjectile documents that bullets and arrows fly alike, and LaserRayController documents its own strike, nearest first up to its penetration count. The laser does not derive from TravellingProjectile, so it must reach that result through code of its own. The bullet test therefore says nothing about the laser, and it says something about arrows only as long as they keep sharing the bullet's flight.

The gap matters most for the laser. The laser case that has zombies in reach uses one fixed call, Shoot(12.f, 2). A ray that ignored its argument and always struck two zombies would satisfy that call. Values on both sides of two, and one value larger than the number of zombies, are what separate a correct count from a lucky one.

I want the three zombies to belong to the PierceTest fixture instead of to one test body. A SetUp override calls the base SetUp, spawns the zombies and steps one frame, as the body does today. I keep the spawn order 6, 3, 9, because it stops a shot from passing merely by striking zombies in the order in which they were made. Storing them directly in byDistance, with index 0 at z=3, also removes the step that reorders the z array afterwards.

The health comparison becomes a fixture method, ExpectNearestStruck, because all three classes need exactly that check. The flight check becomes a member template, ExpectFlightPierces, since bullets and arrows share speed, range, Shoot, HitCount and Displacement. It keeps every assertion the bullet body has now: the health of each zombie, the hit count, the return to the pool and the limit on displacement when penetration is below three.

A typed test suite is the obvious alternative, but it fits badly here. The suite is already parameterised by value, and turning it into a typed one would mean looping over the penetrations inside the body or writing four bodies, which makes a failure harder to place. It would not suit the laser either, which has no speed and no displacement. Three short TEST_P bodies on one fixture keep a separate result for each class and each penetration.

Take a penetration of 2 with damage 7. Today the bullet must leave the zombies at z=3 and z=6 with 993 health and the one at z=9 with 1000, and it must stop before 8 units. An arrow or a laser with the same input is not examined by this suite at all. With the new cases the arrow has to meet the same numbers, and the laser has to meet the same health values and report two hits.

Take a penetration of 1 next. The expected health values are 993, 1000 and 1000 for every class. A laser that always struck two zombies would leave the second one at 993, and the new case would fail on zombie 1. At a penetration of 5, the expected count is std::min(5, 3), so three hits are required and all three zombies stand at 993.

The laser case makes its checks immediately after Shoot, without stepping a frame. Its header promises that all strikes happen in the frame of the shot, so waiting 100 frames as the flight does would hide a delayed strike. It would also read the counters after the ray has gone back to the pool, and I see no reason to depend on that for the laser.

For the drawn line I expect a length between last - 1.5 and last, where last is 3 times the penetration. For a penetration of 1 that is between 1.5 and 3, and for 3 it is between 7.5 and 9. The allowance of 1.5 covers the front of the zombie's sensor, which probably starts less than that distance before the zombie's position. I apply these bounds only up to a penetration of 3. With 5 the ray still has strikes left after the last zombie, and the header's wording, the last zombie struck or the full range, does not settle which length is right, so a test should not decide it.

Adding a third laser test would mean a third copy of the lines that fetch a ray, set range and fadeTime, and place it. I move them into a helper, AimRay, next to Fire, which does the same job for travelling shots. The helper takes the position and the range and sets the fade to 0.5 seconds, which is the value both existing laser tests set. Their ranges stay 20 and 10, so neither test sees a different ray. I include <algorithm> as well, since the file calls std::min and so far relies on another header to bring it in.

Range needs a target as well as a distance. The bullet range test measures displacement and the trail, but its field is empty, so a ray cast longer than the remaining flight would not be noticed. A zombie at z=15 fits: with a range of 10 at 20 units per second, the test already allows at most one extra step of a third of a unit, which leaves the bullet well short of it. Arrows get a case with the same distances that expects no hits, untouched health, a displacement of at least 10 and a return to the pool. I do not assert anything about a trail there, because whether the arrow template carries one still has to be checked.

The reuse test has a smaller gap. It promises fresh damage and hits, yet it checks only the damage total, 1000 minus 13, and never reads HitCount on the second flight. I expect 0 directly after the second Shoot. One frame at 30 units per second covers half a unit, while the zombie stands at z=3, so even a first step taken within Shoot cannot reach it. After the flight I expect 1, which shows that the count describes the current flight and does not add up over the bullet's life.

These tests should pin down behaviour that the headers already promise, so no production code has to change. The remaining assumption is about geometry: the sensor must not reach 1.5 units in front of a zombie. Everything else follows from the distances, the speeds and the penetration values written in the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TurretFixture.h"
 #include "engine/visual/LineRenderer.h"
@@ -20,38 +22,78 @@
     return shot;
 }
 
+// A laser ray placed at `from`, looking along +z, that fades out over half a second.
+LaserRayController* AimRay(const glm::vec3& from, float range) {
+    auto* ray = ObjectPooler::GetPooledObject<LaserRayController>();
+    ray->range = range;
+    ray->fadeTime = 0.5f;
+    ray->transform()->SetPositionAndRotation(from, glm::quat(1.f, 0.f, 0.f, 0.f));
+    return ray;
+}
+
 }  // namespace
 
 // Three zombies in a line along +z; the shot may strike `pierce` of them, nearest first.
-class PierceTest : public TurretFieldTest, public ::testing::WithParamInterface<int> {};
+class PierceTest : public TurretFieldTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TurretFieldTest::SetUp();
+        // Made out of order, so a shot has to find the nearest by itself.
+        byDistance[1] = SpawnZombie({0.f, 0.f, 6.f}, kHealth);
+        byDistance[0] = SpawnZombie({0.f, 0.f, 3.f}, kHealth);
+        byDistance[2] = SpawnZombie({0.f, 0.f, 9.f}, kHealth);
+        world.StepFrames(1);
+    }
+    void ExpectNearestStruck(int pierce, float damage) const {
+        for (int i = 0; i < 3; ++i) {
+            const float expected = i < pierce ? kHealth - damage : kHealth;
+            EXPECT_FLOAT_EQ(byDistance[i]->currentHealth, expected) << "zombie " << i;
+        }
+    }
+    // Bullets and arrows fly alike, so both are held to the same flight.
+    template <class T>
+    void ExpectFlightPierces(int pierce) {
+        auto* shot = Fire<T>({0.f, 1.f, 0.f}, 20.f, 30.f);
+        shot->Shoot(7.f, pierce);
+        world.StepFrames(100);  // 30 units at 20 a second: 90 frames
+        ExpectNearestStruck(pierce, 7.f);
+        EXPECT_EQ(shot->HitCount(), std::min(pierce, 3));
+        EXPECT_FALSE(shot->IsActive()) << "back in the pool";
+        if (pierce < 3) {
+            // It stops one step past its last strike, not at its range.
+            EXPECT_LT(shot->Displacement(), 3.f * static_cast<float>(pierce) + 2.f);
+        }
+    }
+
+    EnemyController* byDistance[3] = {};  // at z=3, 6 and 9
+};
 
 TEST_P(PierceTest, BulletStrikesTheNearestZombiesUpToItsPenetrationThenVanishes) {
+    ExpectFlightPierces<BulletController>(GetParam());
+}
+
+TEST_P(PierceTest, ArrowStrikesTheNearestZombiesUpToItsPenetrationThenVanishes) {
+    ExpectFlightPierces<ArrowController>(GetParam());
+}
+
+TEST_P(PierceTest, LaserStrikesTheNearestZombiesUpToItsPenetrationAtOnce) {
     const int pierce = GetParam();
-    EnemyController* z[3] = {SpawnZombie({0.f, 0.f, 6.f}, kHealth),
-                             SpawnZombie({0.f, 0.f, 3.f}, kHealth),
-                             SpawnZombie({0.f, 0.f, 9.f}, kHealth)};
-    world.StepFrames(1);
-    auto* bullet = Fire<BulletController>({0.f, 1.f, 0.f}, 20.f, 30.f);
-    bullet->Shoot(7.f, pierce);
-    world.StepFrames(100);  // 30 units at 20 a second: 90 frames
-
-    // Nearest first: the zombie at z=3, then 6, then 9.
-    const EnemyController* byDistance[3] = {z[1], z[0], z[2]};
-    for (int i = 0; i < 3; ++i) {
-        const float expected = i < pierce ? kHealth - 7.f : kHealth;
-        EXPECT_FLOAT_EQ(byDistance[i]->currentHealth, expected) << "zombie " << i;
-    }
-    EXPECT_EQ(bullet->HitCount(), std::min(pierce, 3));
-    EXPECT_FALSE(bullet->IsActive()) << "back in the pool";
-    if (pierce < 3) {
-        // It stops one step past its last strike, not at its range.
-        EXPECT_LT(bullet->Displacement(), 3.f * static_cast<float>(pierce) + 2.f);
+    auto* ray = AimRay({0.f, 1.f, 0.f}, 30.f);
+    ray->Shoot(7.f, pierce);
+    ExpectNearestStruck(pierce, 7.f);
+    EXPECT_EQ(ray->HitCount(), std::min(pierce, 3));
+    if (pierce <= 3) {
+        // The last permitted strike ends the line at that zombie's sensor.
+        const float last = 3.f * static_cast<float>(pierce);
+        EXPECT_GT(ray->DrawnLength(), last - 1.5f);
+        EXPECT_LT(ray->DrawnLength(), last);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Penetration, PierceTest, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(TurretFieldTest, BulletFliesItsRangeAndIsRemovedWithItsTrailStopped) {
+    EnemyController* beyond = SpawnZombie({0.f, 0.f, 15.f}, kHealth);
     world.StepFrames(1);
     auto* bullet = Fire<BulletController>({0.f, 1.f, 0.f}, 20.f, 10.f);
     bullet->Shoot(5.f, 1);
@@ -64,6 +106,19 @@
     EXPECT_GE(bullet->Displacement(), 10.f - 1e-4f);
     EXPECT_LE(bullet->Displacement(), 10.f + 20.f / 60.f + 1e-4f);
     EXPECT_FALSE(bullet->trailRenderer->emitting);
+    EXPECT_FLOAT_EQ(beyond->currentHealth, kHealth);
+}
+
+TEST_F(TurretFieldTest, ArrowFliesItsRangeAndSparesTheZombieBeyondIt) {
+    EnemyController* beyond = SpawnZombie({0.f, 0.f, 15.f}, kHealth);
+    world.StepFrames(1);
+    auto* arrow = Fire<ArrowController>({0.f, 1.f, 0.f}, 20.f, 10.f);
+    arrow->Shoot(5.f, 3);
+    world.StepFrames(31);  // 10 units at 20 a second: 30 frames
+    EXPECT_FALSE(arrow->IsActive());
+    EXPECT_GE(arrow->Displacement(), 10.f - 1e-4f);
+    EXPECT_EQ(arrow->HitCount(), 0);
+    EXPECT_FLOAT_EQ(beyond->currentHealth, kHealth);
 }
 
 TEST_F(TurretFieldTest, OneArrowNeverStrikesTheSameZombieTwice) {
@@ -87,8 +142,10 @@
     auto* second = Fire<BulletController>({0.f, 1.f, 0.f}, 30.f, 10.f);
     EXPECT_EQ(second, first) << "the idle bullet is handed out again";
     second->Shoot(3.f, 1);
+    EXPECT_EQ(second->HitCount(), 0) << "the first flight's strike is forgotten";
     world.StepFrames(40);
     EXPECT_FLOAT_EQ(zombie->currentHealth, kHealth - 13.f);
+    EXPECT_EQ(second->HitCount(), 1);
 }
 
 TEST_F(TurretFieldTest, LaserStrikesInTheFrameOfTheShotAndEndsAtItsLastZombie) {
@@ -96,10 +153,7 @@
     EnemyController* mid = SpawnZombie({0.f, 0.f, 6.f}, kHealth);
     EnemyController* far = SpawnZombie({0.f, 0.f, 9.f}, kHealth);
     world.StepFrames(1);
-    auto* ray = ObjectPooler::GetPooledObject<LaserRayController>();
-    ray->range = 20.f;
-    ray->fadeTime = 0.5f;
-    ray->transform()->SetPositionAndRotation({0.f, 1.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    auto* ray = AimRay({0.f, 1.f, 0.f}, 20.f);
     ray->Shoot(12.f, 2);
 
     // All damage at once, before any frame has passed.
@@ -121,10 +175,7 @@
 TEST_F(TurretFieldTest, LaserWithNothingInRangeDrawsFullLengthAndFadesOutInFadeTime) {
     EnemyController* beyond = SpawnZombie({0.f, 0.f, 15.f}, kHealth);
     world.StepFrames(1);
-    auto* ray = ObjectPooler::GetPooledObject<LaserRayController>();
-    ray->range = 10.f;
-    ray->fadeTime = 0.5f;
-    ray->transform()->SetPositionAndRotation({0.f, 1.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    auto* ray = AimRay({0.f, 1.f, 0.f}, 10.f);
     ray->Shoot(12.f, 3);
     EXPECT_FLOAT_EQ(beyond->currentHealth, kHealth);
     EXPECT_FLOAT_EQ(ray->DrawnLength(), 10.f);
